The random actions on the widget subjects are meant to be reproducible from a seed, because Dice promises that the same seed gives the same step. Today many of these actions take several random values inside one expression, and C++ leaves the order of those draws to the compiler. A seed that fails in one build can therefore do something else in another build and hide the failure. Each action on a subject should draw its values in one fixed order, whichever compiler builds the test. The ranges of the values should stay as they are.

Dice is a small generator with one state word, and every roll changes that word. The value a roll returns therefore depends on how many rolls came before it. The comment on the class promises that the same seed gives the same step. That only holds if the program asks for its rolls in the same order every time.

Several places here break that condition. colorBy passes four calls of dice.roll(256) straight to the QColor constructor, and the RangeSlider action passes three calls of extremeInt() to setPositions. C++ does not specify the order in which the arguments of a call are evaluated. C++17 only forbids interleaving them. One compiler may go from left to right and another from right to left, and both are correct. This is not undefined behaviour, so nothing warns about it, but the step depends on the toolchain.

A Dice freshly built from seed 0 shows the effect, since its state starts at 1. Its first four calls of roll(256) return 33, 1, 197 and 79. With left-to-right evaluation, colorBy builds a colour with red 33, green 1, blue 197 and alpha 79. With right-to-left evaluation, the same line builds red 79, green 197, blue 1 and alpha 33. The fifth draw, a roll(8), returns 1 in both cases, so the colour is not replaced by an invalid one. With each channel drawn in its own statement, the result is always 33, 1, 197, 79.

The difference is worse when the arguments have different ranges. The SpanSlider action calls triggerAction with a cast of d.roll(9) and with d.coin(). From the same fresh state, left-to-right evaluation gives roll(9) the value 0, which is SliderNoAction, and coin() then returns false. Right-to-left evaluation gives coin() the first number, again false, and roll(9) then returns 4, which is SliderPageStepSub. One build does nothing and the other moves a handle. Once the action is drawn before the flag, every build gets SliderNoAction here.

The cost falls on whoever investigates a failure. The monkey test runs every subject, and a seed is only worth noting if it leads back to the same sequence of calls. If a crash appears in a build from one compiler, a developer using another one may replay the seed and see a harmless run. A wrong argument order can also change the number of rolls a nested helper makes, so later values in the step may drift as well.

I want each draw in a statement of its own, stored in a named variable, with the call made afterwards from those variables. The end of a full expression is a sequence point in every version of the language, so this does not depend on the standard the test is built with. I keep the draws in the order in which the arguments are written. A compiler that already evaluates from left to right then produces the same values from these expressions as before.

A braced initializer list is the obvious alternative, because its elements are evaluated from left to right. It would suit QColor and QFont, but it does not help with member functions such as setPositions or setViewportMargins. It also looks almost the same as parentheses, so a later tidy-up could undo the guarantee without anyone noticing. Drawing several values through a new member of Dice would mean changing its header, which is more than this problem needs.

The font in valueBy needs slightly different treatment, because it sits inside a chain of conditional expressions with no room for statements. Drawing the family and the size before the chain would consume rolls for every other type too. A small helper next to colorBy and rampBy solves this: it draws the family, then the size, and only runs when the type is QFont. The size remains 1 + dice.roll(99), so it still runs from 1 to 99.

Two places are less obvious than a plain argument list. In the RoundProgressBar action, the size passed to humanReadableSize is a product whose two operands both draw, and the order of operands of a multiplication is unspecified as well. In the Menu action, addMenu(d.text())->addAction(d.text()) draws once for the submenu title and once for its entry. C++17 fixes that order, but earlier standards do not, so I split it rather than rely on the build's language level. For the product I store the first factor as qint64, which keeps the multiplication in 64 bits.

The conditions around the draws need care. In the LetterBoxWidget action, the two size increments are drawn only when w->widget() is not null. The new variables must therefore live inside that branch, or a letter box without a widget would use up two more rolls. In rampBy, the position and the colour belong inside the loop body, so that each stop gets fresh values and the loop count is still rolled once.

The visible consequence is that some recorded seeds change meaning. In a build whose compiler evaluated these arguments in another order, a seed now leads to different values than before, though always from the same sets. I accept that, since it is what makes seeds portable. tst_monkey.cpp also draws several values within one call when it shows a tray message, and that call keeps its present behaviour. A short comment above colorBy states the rule, so that the next action written here follows it.

A test should pin down a fixed seed against fixed values, since comparing two runs of one binary would pass even today. A fresh Dice from seed 0 giving the colour 33, 1, 197, 79 is a good case, because reversing the order changes every channel. The triggerAction pair is a good second case, because its two draws have different ranges. Either would have to run under at least two compilers to be convincing, and the existing monkey runs should still cover the actions themselves.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// C++ leaves open in which order a call's arguments or an operator's operands are evaluated. So
+// that a seed's step does not depend on the compiler, no two of them draw from the dice below:
+// each value is drawn in a statement of its own, or in a braced list, which runs from left to
+// right.
+
 // Each channel and alpha comes from its own roll, and a roll of 0 out of 8 returns an invalid
 // colour instead, so setters also meet a colour that is not set.
 QColor colorBy(Dice &dice)
 {
-    const QColor color(dice.roll(256), dice.roll(256), dice.roll(256), dice.roll(256));
+    const int red = dice.roll(256);
+    const int green = dice.roll(256);
+    const int blue = dice.roll(256);
+    const int alpha = dice.roll(256);
+    const QColor color(red, green, blue, alpha);
     return dice.roll(8) == 0 ? QColor() : color;
 }
 
@@ -33,9 +42,20 @@
     QVector<QPair<double, QColor>> ramp;
     // The number of stops is rolled once, and positions are extreme doubles, so NaN, infinities
     // and values outside 0 to 1 all reach the ramps.
-    for (int i = dice.roll(6); i > 0; --i)
-        ramp << qMakePair(dice.extremeDouble(), colorBy(dice));
+    for (int i = dice.roll(6); i > 0; --i) {
+        const double position = dice.extremeDouble();
+        const QColor color = colorBy(dice);
+        ramp << qMakePair(position, color);
+    }
     return ramp;
+}
+
+// The family is any text, and the size is from 1 to 99 points.
+QFont fontBy(Dice &dice)
+{
+    const QString family = dice.text();
+    const int pointSize = 1 + dice.roll(99);
+    return QFont(family, pointSize);
 }
 
 /// A value of a meta type by the dice, invalid if it is none that is known here.
@@ -49,7 +69,7 @@
            : type == QMetaType::Double       ? QVariant(dice.extremeDouble())
            : type == QMetaType::QString      ? QVariant(dice.text())
            : type == QMetaType::QColor       ? QVariant(colorBy(dice))
-           : type == QMetaType::QFont        ? QVariant(QFont(dice.text(), 1 + dice.roll(99)))
+           : type == QMetaType::QFont        ? QVariant(fontBy(dice))
            : type == QMetaType::QKeySequence ? QVariant(QKeySequence(dice.extremeInt()))
                                              : QVariant();
 }
@@ -218,8 +238,11 @@
                              SearchLineEdit, SimpleListWidget, SlideCheckBox, StatusBar, Widget>();
     const Subject others[] = {
         subject<CheckComboBox>([](auto *w, Dice &d) {
+            const QString text = d.text();
+            const int data = d.roll(9);
             // The check state is cast from a roll of 3, one for each Qt::CheckState value.
-            w->addCheckItem(d.text(), d.roll(9), static_cast<Qt::CheckState>(d.roll(3)));
+            const auto state = static_cast<Qt::CheckState>(d.roll(3));
+            w->addCheckItem(text, data, state);
             w->setNoneCheckedText(d.text());
             w->setAllCheckedText(d.text());
         }),
@@ -227,7 +250,9 @@
             [](auto *w, Dice &d) { d.coin() ? w->startFlicker() : w->stopFlicker(); }),
         subject<ComboBox>([](auto *w, Dice &d) {
             w->addParentItem(d.text());
-            w->addChildItem(d.text(), d.roll(9));
+            const QString child = d.text();
+            const int data = d.roll(9);
+            w->addChildItem(child, data);
         }),
         subject<CroppingLabel>([](auto *w, Dice &) { w->editBegin(); }),
         subject<GradientTool>([](auto *w, Dice &d) {
@@ -248,18 +273,26 @@
                 delete w->widget();
             // One roll in four sets no widget at all.
             w->setWidget(d.roll(4) == 0 ? nullptr : new QWidget);
-            if (w->widget())
-                w->widget()->setSizeIncrement(d.roll(20), d.roll(20));
+            if (w->widget()) {
+                const int across = d.roll(20);
+                const int down = d.roll(20);
+                w->widget()->setSizeIncrement(across, down);
+            }
         }),
         subject<ListWidget>([](auto *w, Dice &d) {
             w->findItem(d.text());
-            w->setViewportMargins(d.roll(9), d.roll(9), d.roll(9), d.roll(9));
+            const int left = d.roll(9);
+            const int top = d.roll(9);
+            const int right = d.roll(9);
+            const int bottom = d.roll(9);
+            w->setViewportMargins(left, top, right, bottom);
         }),
         subject<Menu>([](auto *w, Dice &d) {
             if (d.roll(4) == 0) // later: the toolkit does not bear it in a signal
                 QMetaObject::invokeMethod(w, &Menu::clear, Qt::QueuedConnection);
             w->addAction(d.text());
-            w->addMenu(d.text())->addAction(d.text());
+            auto *submenu = w->addMenu(d.text());
+            submenu->addAction(d.text());
             d.coin() ? w->popup(QPoint(5, 5)) : static_cast<void>(w->close());
         }),
         subject<MidiSequenceEdit>([](auto *w, Dice &d) {
@@ -275,19 +308,33 @@
             w->updateKeySequence(d.roll(4) ? &message : nullptr);
         }),
         subject<RangeSlider>([](auto *w, Dice &d) {
-            w->setPositions(d.extremeInt(), d.extremeInt(), d.extremeInt());
+            const int first = d.extremeInt();
+            const int second = d.extremeInt();
+            const int third = d.extremeInt();
+            w->setPositions(first, second, third);
         }),
         subject<RoundProgressBar>([](auto *w, Dice &d) {
             w->setDataColors(rampBy(d));
-            w->setTitle(d.text(), QFont(), QFont(), d.extremeDouble(), d.coin());
-            (void)w->humanReadableSize(d.extremeInt() * (qint64(1) << d.roll(32)));
+            const QString title = d.text();
+            const double number = d.extremeDouble();
+            const bool flag = d.coin();
+            w->setTitle(title, QFont(), QFont(), number, flag);
+            const qint64 size = d.extremeInt();
+            const int shift = d.roll(32);
+            (void)w->humanReadableSize(size * (qint64(1) << shift));
         }),
         subject<Slider>([](auto *w, Dice &d) { w->setKeyPressed(d.coin()); }),
         subject<SpanSlider>([](auto *w, Dice &d) {
             w->swapControls();
-            w->triggerAction(static_cast<QAbstractSlider::SliderAction>(d.roll(9)), d.coin());
-        }),
-        subject<SpinBox>([](auto *w, Dice &d) { w->setValue(d.extremeDouble(), d.coin()); }),
+            const auto action = static_cast<QAbstractSlider::SliderAction>(d.roll(9));
+            const bool flag = d.coin();
+            w->triggerAction(action, flag);
+        }),
+        subject<SpinBox>([](auto *w, Dice &d) {
+            const double value = d.extremeDouble();
+            const bool flag = d.coin();
+            w->setValue(value, flag);
+        }),
         subject<Splitter>([](auto *w, Dice &d) {
             w->addWidget(new QWidget);
             w->setSizes({d.extremeInt(), d.extremeInt()});
